The star chest takes its coin bounds and the number of videos for the doubled reward from the remote configuration, but the tests hardly check that. One test tries one pair of bounds on a single chest. The closing and restart checks keep the default range, so a chest that wrongly drew again could still show the same amount by chance. Please cover bounds that change after a reward is drawn, the chest that follows, and video counts other than the default. Tuning these values later should not silently break rewards that players already hold.

The chest depends on three remotely tuned numbers: the coin minimum, the coin maximum and the number of videos that double the reward. FirebaseController holds them as chestCoinMin, chestCoinMax and RVCount_Chest2x, with defaults 5, 25 and 2. TheOpenChestDrawsFromTheRemoteBounds sets the two bounds once, opens one chest and stops. It says nothing about a value that changes while a chest is waiting, which is the normal situation when somebody retunes a running game.

The weakest point is the check marked "closing keeps it". It compares chestReward after reopening with the reward drawn first, and both openings happen under the same bounds. With the defaults a draw can give 5, 10, 15 or 20. A faulty chest that drew again on every opening would therefore match the first amount about one time in four. Since the seed is fixed, such a match would not even be intermittent; the test would simply pass every time.

The restart loop has the same flaw. It relies on seeds 3 and 99 to draw something else than the first world did, but a different seed does not guarantee a different amount when only four are possible. Trying two seeds lowers the chance of a false pass without removing it. What the test needs is a second range that cannot contain the stored reward at all.

That suggests the remedy: move the remote bounds between the draw and the moment when the amount is read again. The existing bounds test already has the right trick, because 100 to 105 leaves 100 as the one possible reward. I want that in a small helper, AllowOnlyReward, which takes the world and a multiple of five and sets the minimum to it and the maximum five higher. Several tests then get an exact amount whatever the seed.

Trying more seeds, or searching for one that draws a different reward, would be the alternative. I decide against it because it ties the test to the random generator's sequence, and a reader could not tell why a certain seed was chosen. With disjoint ranges the argument is plain arithmetic: the first reward is at most 20, and a second draw would have to be 100.

Take the closing check as an example. Suppose the first world draws 15. Under the present lines a faulty second draw could give 15 again, and EXPECT_EQ would accept it. With the bounds moved to 100 and 105 before ButtonChestOpenX is pressed, the same fault gives 100, and the comparison with 15 fails. A correct chest still shows 15, because a drawn reward is stored until it is collected.

After a restart I have to set the bounds again, since each RewardWorld builds its own controllers and the new FirebaseController begins with its defaults. It has to happen after the world is constructed and before ButtonChest is pressed, because opening is what would draw. The OPEN label depends on stars and not on the bounds, so its check can follow the new call unchanged.

Keeping a stored reward is only half of the behaviour. A chest that kept the old amount forever, or held on to the first bounds it read, would pass the closing check as well. So I also want a test with two chests in one world. With 40 stars, the first chest draws 100, the bounds move to allow only 200, and the first chest is closed and reopened. It must still give 100, while the chest after it must give 200.

The coin numbers in that test follow from the starting balance of 5. Collecting the first chest gives 105 coins, and collecting the second gives 305. The stars go from 40 to 20 to 0, so the second chest is exactly full and can be opened. The earn events should hold 100 and then 200, in that order, which also confirms that neither chest is reported twice. Between the two chests I let 1.1 seconds pass so that the coin flight is over before the next press.

The bounds test itself can say more at little cost. It checks chestReward and the stored amount, but not what the player reads on the screen. With a reward fixed at 100, coinText has to say "100" and rvButtonCoinText, which holds the doubled amount, has to say "200". These are literal values, so an error in the doubling cannot hide behind the same expression in the test.

The video count needs a test of its own. The neighbouring test ends by expecting two Chest_RV events, which matches the default of 2, and a chest with a fixed 2 in its code would satisfy it. I run the same sequence with 1 and with 3, one on either side of the default. For 1, the label starts at "0/1" and the first video pays at once. For 3, it starts at "0/3", and the first two videos only move it to "1/3" and "2/3".

Before the last video the balance must stay at 5 and the stars at 20. After it the balance must be 205, the stars 0 and the stored video progress 0. For a requirement of 1 the loop over earlier videos has no passes, so one body serves both counts without a special case. I read the Chest_RV count after one more second, to leave time for the flight, and expect it to equal the requirement. The chest probably reads the requirement when it opens, so I set it before the press, as the bounds are.

The table for DrawReward has two gaps in how the bounds are rounded. For 29 and 30, dividing by five gives 5 and 6, so 25 is the one possible reward, and that is lower than the configured minimum. For 0 and 15, the draw is 0, 1 or 2, which would be 0, 5 or 10 coins; the 0 is raised to 5, so the set is 5 and 10. The present 0 to 3 case has nothing between its bounds, so it does not exercise a range in which a zero is merely one of several draws.

Finally, the comment at the top should say that the reward outlasts new bounds and that the remote configuration decides the number of videos. The existing checks all stay, including the "1/2" label after a restart, since I leave the video requirement at its default there. I do not test a requirement that drops below the videos already watched, because what should happen then is a design question and not something that these tests should settle.

@@ -1,6 +1,7 @@
 // The star chest on the map: its counter and pulse, the notice below 20 stars, the reward drawn
-// from the remote range and kept until collected (across a restart too), collecting once or
-// twice for videos, and the coin flight.
+// from the remote range and kept until collected (across a restart and new bounds too),
+// collecting once, or twice for as many videos as the remote configuration asks, and the coin
+// flight.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     RewardOptions o;
     o.ints[UserSettings::kChestStarCountKey] = stars;
     return o;
+}
+
+// Moves the remote bounds so that the next draw can give only this reward, whatever the seed.
+// The reward is a multiple of five; the upper bound is left out of the draw.
+void AllowOnlyReward(RewardWorld& w, int reward) {
+    FirebaseController* remote = FirebaseController::Instance(w.world());
+    remote->chestCoinMin = reward;
+    remote->chestCoinMax = reward + 5;
 }
 
 bool Pulsing(RewardWorld& w) {
@@ -108,6 +117,10 @@
         {7, 27, {5, 10, 15, 20}},
         {25, 25, {25}},
         {50, 65, {50, 55, 60}},
+        // 29 comes down to 25, so a reward can lie below the minimum as configured.
+        {29, 30, {25}},
+        // A draw of 0 is raised to 5, which this range can also give by itself.
+        {0, 15, {5, 10}},
         {0, 3, {5}},     // never a chest of nothing
         {40, 10, {40}},  // bounds the wrong way round
     };
@@ -126,14 +139,38 @@
 
 TEST(StarChest, TheOpenChestDrawsFromTheRemoteBounds) {
     RewardWorld w(WithStars(20));
-    FirebaseController* remote = FirebaseController::Instance(w.world());
-    // The bounds are set before the press, because opening draws the reward. From 100 to 105 only
-    // 100 is possible, so the exact amount can be checked whatever the seed.
-    remote->chestCoinMin = 100;
-    remote->chestCoinMax = 105;
+    // The bounds are set before the press, because opening draws the reward.
+    AllowOnlyReward(w, 100);
     ASSERT_TRUE(w.Press("ButtonChest"));
     EXPECT_EQ(w.chest().chestReward, 100);
     EXPECT_EQ(w.settings().GetCurrentChestRewardAmount(), 100);
+    EXPECT_EQ(w.chest().coinText->text, "100");
+    EXPECT_EQ(w.chest().rvButtonCoinText->text, "200");
+}
+
+TEST(StarChest, NewRemoteBoundsApplyFromTheNextChest) {
+    // 40 stars fill two chests, one for each pair of bounds.
+    RewardWorld w(WithStars(40));
+    AllowOnlyReward(w, 100);
+    ASSERT_TRUE(w.Press("ButtonChest"));
+    // The new bounds cannot give 100, so a chest that drew again on opening would show 200.
+    AllowOnlyReward(w, 200);
+    ASSERT_TRUE(w.Press("ButtonChestOpenX"));
+    ASSERT_TRUE(w.Press("ButtonChest"));
+    EXPECT_EQ(w.chest().chestReward, 100);
+    ASSERT_TRUE(w.Press("ButtonChestOpenCollect"));
+    EXPECT_EQ(w.settings().GetCoinCount(), 5 + 100);
+    EXPECT_EQ(w.settings().GetNumberOfChestStars(), 20);
+    // The coin flight has to end before the next chest can be opened.
+    w.RunFor(1.1);
+    ASSERT_TRUE(w.Press("ButtonChest"));
+    EXPECT_EQ(w.chest().chestReward, 200);
+    EXPECT_EQ(w.chest().coinText->text, "200");
+    ASSERT_TRUE(w.Press("ButtonChestOpenCollect"));
+    EXPECT_EQ(w.settings().GetCoinCount(), 5 + 100 + 200);
+    EXPECT_EQ(w.settings().GetNumberOfChestStars(), 0);
+    w.RunFor(1.1);
+    EXPECT_EQ(w.Earned("Chest"), (std::vector<std::string>{"100", "200"}));
 }
 
 TEST(StarChest, TwoVideosGiveTwiceTheRewardAndResetTheirProgress) {
@@ -163,6 +200,34 @@
     EXPECT_EQ(w.Events("Chest_RV"), 2);
 }
 
+TEST(StarChest, TheRemoteConfigurationSaysHowManyVideosDoubleTheReward) {
+    // One below and one above the default of 2, so a fixed count in the chest would fail both.
+    for (const int required : {1, 3}) {
+        SCOPED_TRACE(required);
+        RewardWorld w(WithStars(20));
+        FirebaseController::Instance(w.world())->RVCount_Chest2x = required;
+        AllowOnlyReward(w, 100);
+        ASSERT_TRUE(w.Press("ButtonChest"));
+        const std::string needed = "/" + std::to_string(required);
+        EXPECT_EQ(w.chest().rvButtonRVCountText->text, "0" + needed);
+        // The videos before the last one only move the counter.
+        for (int watched = 1; watched < required; ++watched) {
+            ASSERT_TRUE(w.Press("ButtonChestWatchRVFor2x"));
+            w.RunFor(0.5);
+            EXPECT_EQ(w.chest().rvButtonRVCountText->text, std::to_string(watched) + needed);
+            EXPECT_EQ(w.settings().GetCoinCount(), 5);
+            EXPECT_EQ(w.settings().GetNumberOfChestStars(), 20);
+        }
+        ASSERT_TRUE(w.Press("ButtonChestWatchRVFor2x"));
+        w.RunFor(0.5);
+        EXPECT_EQ(w.settings().GetCoinCount(), 5 + 200);
+        EXPECT_EQ(w.settings().GetNumberOfChestStars(), 0);
+        EXPECT_EQ(w.settings().GetChestx2WatchedRVCount(), 0);
+        w.RunFor(1.0);
+        EXPECT_EQ(w.Events("Chest_RV"), required);
+    }
+}
+
 TEST(StarChest, TheDrawnRewardAndTheVideosSurviveClosingAndARestart) {
     TempDir dir;
     const std::string file = dir.File("store.sqlite");
@@ -177,6 +242,9 @@
         reward = w.chest().chestReward;
         ASSERT_TRUE(w.Press("ButtonChestWatchRVFor2x"));
         w.RunFor(0.5);
+        // The default bounds give at most 20, so a second draw could not repeat the reward by
+        // chance.
+        AllowOnlyReward(w, 100);
         ASSERT_TRUE(w.Press("ButtonChestOpenX"));
         ASSERT_TRUE(w.Press("ButtonChest"));
         EXPECT_EQ(w.chest().chestReward, reward) << "closing keeps it";
@@ -189,6 +257,8 @@
         o.seed = seed;
         o.store = std::make_unique<platform::SqliteSettingsStore>(file);
         RewardWorld w(std::move(o));
+        // A new world starts with the default bounds again, so they are moved here too.
+        AllowOnlyReward(w, 100);
         EXPECT_EQ(w.screens().chestText->text, "OPEN");
         ASSERT_TRUE(w.Press("ButtonChest"));
         EXPECT_EQ(w.chest().coinText->text, std::to_string(reward));
